Several design view tests expect that nothing happens, or that a command stays disabled, but they would also pass if the program got this wrong. This affects:
- cancelling the event dialog
- cancelling the print file choice
- cancelling the export save box
- hide and show events that name an unknown shape
- the disabled states of the event link menu command

Make these checks fail when the behaviour they describe is broken, and make a failure say which answer or case went wrong. Today a regression in any of these would go unnoticed. The existing expectations must stay, and the program itself must not change.

These tests share one weakness: when the expected outcome is that nothing changes, the check is too weak to notice if something does. I go through the affected cases one at a time, because the cause differs in each, and then decide how far each check can be tightened without expecting something the program may not promise.

The event handle test clicks the handle twice, first answering Cancel and then OK, and compares the undo count once, after both clicks. Its message says that OK made one step and Cancel none, but the comparison only proves that the two answers together made one step. Suppose steps is 3. If Cancel wrongly records a step and OK then finds the values already set and records none, the count is 4, which equals steps + 1, and the check passes with both answers wrong.

The remedy is to check inside the loop, once per answer. After Cancel the expected count is steps, and after OK it is steps + 1. In the faulty example the Cancel pass now sees 4 where 3 is expected and fails with the name of the answer. The total after both answers is still pinned, because the OK pass compares with the same steps + 1 as before.

The undo count alone would miss a Cancel that writes to the shapes without recording anything. So each pass also asks every shape whether it has FO_PROP_EVENT_TYPE: no after Cancel, yes after OK. I limit the Cancel pass to the event type. I would have to check whether a fresh rectangle answers for the event text too, and the type is enough to expose a dialog that applied its fields.

The same loop has another gap. If the first click misses the handle and no dialog opens, the Cancel pass looks perfect, since nothing happened at all. Counting the dialog requests in the hook and expecting exactly one per pass closes it. The hook still delegates to AnswerHidePump, so the scripted answer stays the same. It gets its own inner scope, so it is gone before the checks run.

The enabled check for the event link command fails in a subtler way. One CProbeUI serves all four cases, and its enabled member starts as TRUE and is only written when Enable is called. The first case, "none", brings it to FALSE. From then on "two" and "one, test mode", which both expect FALSE, pass even if the update handler never calls Enable, because the FALSE left by the first case is still there. The comment above the loop says that no case depends on the one before, and for this member that is untrue.

I could build a new probe for each case, but its default of TRUE would still hide a missing call in the last case, which expects TRUE. Setting enabled to the opposite of the expected value just before DoUpdate works in both directions. For "two" the member is TRUE before the update, so only a real Enable(FALSE) satisfies the check. For "one" it is FALSE before the update, so only a real Enable(TRUE) does.

In the print test, the cancelled choice checks that other.pdf does not exist. The hook, however, just returns IDCANCEL and never mentions that path to anyone. The program has no way to know the name, so the file would be missing even if the command ignored the Cancel completely. The hook of the successful print shows how a path reaches the program: it is pushed into r.paths. I do the same with other.pdf and still return IDCANCEL. A command that overlooks the answer then has a usable path and leaves a file that the existing check finds.

This relies on the print command deciding by the dialog's result and not by whether a path is present. That is probably how it works, and it is exactly what a cancelled choice ought to mean. I also count the file requests and expect one, so a print command that never asks does not pass as a correctly cancelled one. Only file requests are counted; any other request is still cancelled.

The hide and show test claims that an unknown name does nothing, yet it looks only at target and only triggers the hide event. If an unmatched name fell back to some other shape, say the first one, that shape would vanish and target would stay visible, so the test would pass. Checking every shape of the model after the click catches this. The show event needs the mirrored setup: target is hidden first, the second rectangle is clicked with the unknown name, and target must stay hidden. It is then made visible again, so that the next name starts from the same state.

In the export test, the cancelled case leaves the loop body at the continue with a comment saying that nothing is written, and no check backs that up. Only the number of dialogs and messages is compared. I take the list of pictures in m_dir before each case and look at what has been added after the click. For the cancelled box the result must be empty. For "typed" it must be exactly typed.png, which also catches a second picture saved under another name.

I restrict that listing to the PNG, BMP and JPEG patterns, because those are the formats the export offers, and a settings file that some dialog drops into the folder should not break the test. For wrong.xyz the listing therefore only shows that no picture was saved under a substituted name. Whether an unreadable wrong.xyz itself may remain is left to the existing isNull check, which deliberately accepts either a missing or an unreadable file. Tightening that would demand something I have not confirmed.

The listing needs QDir, so its header joins the Qt includes. I keep the listing as a lambda inside the export test, since no other case here needs it. The expected name is a std::string compared with the joined list, so a failure prints readable file names instead of raw bytes.

What remains is to run the suite. Each new expectation should hold with the program as it stands, because each one states what the test names and comments already promise. The assumption most worth watching is the print command's treatment of a path that comes with a Cancel. If that check fails, the cancelled print really does write a file, which is the very fault the test is meant to reveal.

@@ -14,6 +14,7 @@
 #include "support/FileDialogWork.h"
 #include "support/LeftClick.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -297,14 +298,33 @@
     // The undo count is taken before the clicks, so the step count can be compared afterwards.
     const int steps = model->GetUndoHistory()->GetUndoCount();
 
-    // Cancel is tried first, then OK; each hook ends with its pass of the loop, so the two answers
-    // never mix.
+    // Cancel is tried first, then OK; each answer is checked before the next one is given, so a
+    // step made by Cancel cannot pass for the one that OK has to make.
     for (int answer : {IDCANCEL, IDOK})
     {
-        CModalHookScope hook([answer](const AfxModalRequest& r) { return AnswerHidePump(r, answer); });
-        Click(view, handle.CenterPoint());
-    }
-    EXPECT_EQ(steps + 1, model->GetUndoHistory()->GetUndoCount()) << "OK made one step; Cancel none";
+        const bool accepted = answer == IDOK;
+        const char* label = accepted ? "OK" : "Cancel";
+        int dialogs = 0;
+        {
+            CModalHookScope hook(
+                [&](const AfxModalRequest& r)
+                {
+                    if (r.kind == AfxModalKind::Dialog)
+                        ++dialogs;
+                    return AnswerHidePump(r, answer);
+                });
+            Click(view, handle.CenterPoint());
+        }
+        // Without a dialog, "nothing changed" would say nothing about Cancel.
+        EXPECT_EQ(1, dialogs) << label;
+        EXPECT_EQ(steps + (accepted ? 1 : 0), model->GetUndoHistory()->GetUndoCount()) << label;
+        // A change made without an undo step shows on the shapes themselves.
+        for (CFODrawShape* shape : *model->GetShapes())
+        {
+            int type = 0;
+            EXPECT_EQ(accepted, shape->GetPropIntValue(type, FO_PROP_EVENT_TYPE) != FALSE) << label;
+        }
+    }
     for (CFODrawShape* shape : *model->GetShapes())
     {
         int type = 0;
@@ -394,12 +414,20 @@
     EXPECT_FALSE(target->IsVisible());
     Click(view, CPoint(200, 70));
     EXPECT_TRUE(target->IsVisible());
-    // A name that no shape has, or none at all, does nothing.
+    // A name that no shape has, or none at all, does nothing, to the target or to any other shape.
     for (const wchar_t* name : {L"", L"NoSuchShape"})
     {
         hide->PutPropStringValue(FO_PROP_EVENT_STRING, name);
+        show->PutPropStringValue(FO_PROP_EVENT_STRING, name);
         Click(view, CPoint(80, 70));
-        EXPECT_TRUE(target->IsVisible()) << CString(name).ToUtf8();
+        for (CFODrawShape* shape : *model->GetShapes())
+            EXPECT_TRUE(shape->IsVisible()) << "hide: " << CString(name).ToUtf8();
+        // The show event can only be seen to do nothing while the target is hidden; it is shown
+        // again for the next name.
+        target->SetVisible(FALSE);
+        Click(view, CPoint(200, 70));
+        EXPECT_FALSE(target->IsVisible()) << "show: " << CString(name).ToUtf8();
+        target->SetVisible(TRUE);
     }
 }
 
@@ -436,10 +464,22 @@
 
     // A cancelled choice prints nothing; the preview draws its one page.
     {
-        // Every modal request is answered with Cancel.
-        CModalHookScope cancel([](const AfxModalRequest&) { return IDCANCEL; });
+        // Every modal request is answered with Cancel. The file request gets a path all the same, so
+        // a command that overlooked the Cancel would have a file to write.
         const CString other = Path("other.pdf");
+        int asked = 0;
+        CModalHookScope cancel(
+            [&](const AfxModalRequest& r)
+            {
+                if (r.kind == AfxModalKind::FileDialog)
+                {
+                    ++asked;
+                    r.paths.push_back(other);
+                }
+                return IDCANCEL;
+            });
         Command(view, ID_FILE_PRINT);
+        EXPECT_EQ(1, asked) << "the cancelled print asked for its file";
         EXPECT_FALSE(QFile::exists(QString::fromStdString(other.ToUtf8())));
     }
     Command(view, ID_FILE_PRINT_PREVIEW);
@@ -501,12 +541,15 @@
         {"one, test mode", [&] { view->SelectShapes(one); }, FALSE, FALSE},
         {"one", [&] { view->SelectShapes(one); }, TRUE, TRUE},
     };
-    // The cases run in order on one view; each one sets both selection and design mode, so none
-    // depends on the case before.
+    // The cases run in order on one view; each one sets the selection, the design mode and the
+    // probe, so none depends on the case before.
     for (const Case& c : cases)
     {
         c.select();
         model->SetDesignMode(c.design);
+        // The probe starts from the wrong answer: only a call of Enable can put it right, not the
+        // state that the case before left.
+        state.enabled = !c.enabled;
         state.DoUpdate(view, FALSE);
         EXPECT_EQ(c.enabled, state.enabled) << c.selection;
     }
@@ -573,8 +616,14 @@
         {"typed", "typed.png", "png", false},      {"shot.bmp", "shot.bmp", "bmp", false},
         {"wrong.xyz", "wrong.xyz", nullptr, true},
     };
+    // The pictures now in the test's folder, by the extensions the export knows.
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg")};
+    auto pictures = [&]
+    { return QDir(QString::fromStdString(m_dir)).entryList(patterns, QDir::Files, QDir::Name); };
     for (const auto& c : cases)
     {
+        const QStringList before = pictures();
         // The label names each case in failure messages; a null name marks the cancelled box.
         const std::string label = c.typed ? c.typed : "(cancelled)";
         int asked = 0, told = 0;
@@ -606,7 +655,16 @@
         Click(view, CPoint(80, 70));
         EXPECT_EQ(1, asked) << label;
         EXPECT_EQ(c.refused ? 1 : 0, told) << label;
-        // A cancelled box writes nothing, so there is no file to check.
+        // The click adds the one picture of its case, under the expected name; a cancelled box and
+        // a refused name add none.
+        QStringList added = pictures();
+        for (const QString& name : before)
+            added.removeAll(name);
+        std::string expected;
+        if (c.written && !c.refused)
+            expected = c.written;
+        EXPECT_EQ(expected, added.join(QStringLiteral(", ")).toStdString()) << label;
+        // A cancelled box has no file to look into.
         if (!c.written)
             continue;
         const QString file = QString::fromStdString(m_dir + "/" + c.written);
